The icon and folder pickers spell out the same steps more than once. The rule that the first image of a file is read without a jump exists both in the icon list of pickIconDialog and in extractIcons. Writing a path into a caller's buffer is done by hand in pickIconDialog and again in pathFromItemList, although the Qt dialog files already share a routine for that. Please keep each rule in one place, and make pickIconDialog easier to read by separating the loading of icons from the dialog setup. Results, buffer sizes and preselection must stay the same.

Two small rules are written out twice here, and both are easy to get subtly wrong. The first is how an image inside a file is reached by index. The second is how a path goes into a buffer whose std::string holds its full capacity, NULs included. I want one statement of each rule, with no change in what any of these functions returns.

The image rule appears first in the load lambda of pickIconDialog, which breaks out of its loop when i > 0 and jumpToImage(i) fails. It appears again in extractIcons, which returns 0 when index > 0 and jumpToImage(index) fails. Both exist because a format with a single image may not support jumping, so index 0 has to be read directly. If only one copy changes later, the picker can offer an icon that extractIcons then refuses, or the other way round.

I put that rule in a helper, moveToImage, which returns true for index 0 and otherwise returns the result of jumpToImage. The present tests use index > 0, while the helper tests index == 0, so negative values need a look. The loop starts at 0, and extractIcons returns 0 for index < 0 before it creates the reader. No negative index reaches the helper, and the two forms agree for everything that does.

I considered a helper that also calls read() and returns the QImage, but the two places treat a failed read differently. The loop turns whatever read() returns into a list item, even a null image, and stops only when the jump fails. extractIcons has to tell its caller when there is no image. A helper that returned only a QImage would hide the difference between a failed jump and a failed read, and the picker's list could become shorter for a file with one bad frame. Sharing just the positioning step avoids that.

The load lambda also does too much in the middle of building the dialog. It clears the list, opens the file, works out the image count, reads the images and picks a row. Of the dialog it needs only the list widget, the path text and the index. I move that work into a function, listIcons, that takes exactly those three things, so pickIconDialog keeps a one-line lambda.

The lambda itself has to stay, because it is called once directly, is connected to editingFinished and is also called from the Browse button's handler. It must keep capturing index by reference and reading path->text() at each call. Were the text taken only once, a reload after editing the path would show the old file again. Passing index by value into listIcons is safe, since the function only compares it and selects a row.

Take a file with three images and a caller's index of 1. At present the loop reads image 0 without a jump, jumps to 1 and 2, and adds three items; setCurrentRow then gets 1. With listIcons the loop condition is i < count && moveToImage(reader, i), which makes the same jumps in the same order, so there are again three items and row 1 is selected. With an index of 3, the comparison with icons.count() fails and row 0 is selected, as it is today. If the jump to image 2 fails, both forms stop with two items.

The buffer rule is duplicated in the same way. pickIconDialog and pathFromItemList each check that the text plus its NUL fits, then call std::fill with NULs over the whole buffer and std::copy for the path. The shared header already has fillBuffer, which refuses text that does not fit and otherwise sets the buffer to the text followed by NULs up to a given capacity. A new local helper would only be a further version of the same thing, so I use fillBuffer.

In pathFromItemList the buffer's size is its capacity, so the whole tail of the function becomes the result of fillBuffer mapped to 1 or 0. For an 8-character path and a 16-character buffer, the present code leaves the path and 8 NULs and returns 1, and fillBuffer leaves the same 16 characters. With an 8-character buffer, 8 + 1 is greater than 8, so today's code returns 0 and leaves the buffer alone. fillBuffer returns false before it assigns anything, so that case also stays the same.

pickIconDialog needs more care, because capacity may be smaller than iconFile.size(). Suppose the buffer has 16 characters, capacity is 10 and the chosen path has 8. The present code accepts it and clears all 16 characters. If I passed capacity to fillBuffer, the string would shrink to 10, which a caller could notice. So I keep the existing check of both limits and pass iconFile.size() instead, which leaves 16 characters. After that check the path always fits, so the returned bool carries no information and I do not test it.

One internal difference remains: fillBuffer assigns a new string, whereas std::fill and std::copy write in place. The size and contents are equal, but a raw pointer into the old storage could become invalid. Both functions take a std::string reference, and callers probably read the result through that string, so I accept this.

Tests should pin down the results at the boundaries. For pathFromItemList, a buffer of exactly the path's length must give 0 and stay untouched, one more character must give 1, and a longer earlier path must leave no tail. For extractIcons, index 0 of a single-image file should succeed and an index past the last image should give 0. For the picker, a capacity below the buffer's size should leave that size unchanged, and an index equal to the number of icons should preselect row 0.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kBrowseForComputer = 0x1000;
 constexpr std::uint32_t kBrowseForPrinter = 0x2000;
 constexpr std::uint32_t kBrowseIncludeFiles = 0x4000;
+
+// Puts the reader on the image at index. A new reader already stands on image 0, so that one needs
+// no jump and single-image formats work.
+bool moveToImage(QImageReader& reader, int index)
+{
+    return index == 0 || reader.jumpToImage(index);
+}
+
+// Replaces the list's items with the icons in file and selects the row given by selected, falling
+// back to row 0 when it is at or past the number of icons.
+void listIcons(QListWidget& icons, const QString& file, int selected)
+{
+    icons.clear();
+    QImageReader reader(file);
+    // Formats without several images may report a count of 0, so a readable file still counts
+    // as 1; a three-image icon file gives 3, and an unreadable path gives 0 and an empty list.
+    const int count = std::max(reader.imageCount(), reader.canRead() ? 1 : 0);
+    // A frame that cannot be reached ends the list there.
+    for (int i = 0; i < count && moveToImage(reader, i); ++i)
+        icons.addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(reader.read())), QString()));
+    icons.setCurrentRow(selected < icons.count() ? selected : 0);
+}
 } // namespace
 
 std::int32_t QtDialogPlatform::pickIconDialog(Handle owner, std::string& iconFile, std::uint32_t capacity,
@@ -46,22 +68,8 @@
     icons->setIconSize(QSize(32, 32));
     layout->addWidget(icons);
     // Reloads the list from whatever the path field holds; index is read by reference, so each
-    // reload preselects the caller's index, falling back to row 0 when it is at or past the number
-    // of icons.
-    const auto load = [icons, path, &index] {
-        icons->clear();
-        QImageReader reader(path->text());
-        // Formats without several images may report a count of 0, so a readable file still counts
-        // as 1; a three-image icon file gives 3, and an unreadable path gives 0 and an empty list.
-        const int count = std::max(reader.imageCount(), reader.canRead() ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
-            // The first image needs no jump; a frame that cannot be reached ends the list there.
-            if (i > 0 && !reader.jumpToImage(i))
-                break;
-            icons->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(reader.read())), QString()));
-        }
-        icons->setCurrentRow(index < icons->count() ? index : 0);
-    };
+    // reload preselects the caller's index.
+    const auto load = [icons, path, &index] { listIcons(*icons, path->text(), index); };
     load();
     // Editing the path and then pressing Enter or leaving the field reloads the icons.
     QObject::connect(path, &QLineEdit::editingFinished, &dialog, load);
@@ -87,10 +95,9 @@
     // 260-character one returns 0.
     if (chosen.size() + 1 > capacity || capacity > iconFile.size())
         return 0; // the buffer cannot take the chosen file
-    // Clearing the whole buffer first leaves the path NUL-terminated and drops the tail of any
-    // longer earlier path.
-    std::fill(iconFile.begin(), iconFile.end(), '\0');
-    std::copy(chosen.begin(), chosen.end(), iconFile.begin());
+    // Filling up to the buffer's own size, not capacity, keeps that size; the NULs after the path
+    // drop the tail of any longer earlier path.
+    fillBuffer(iconFile, iconFile.size(), chosen);
     index = icons->currentRow();
     return 1;
 }
@@ -103,8 +110,7 @@
     if (count == 0 || index < 0)
         return 0;
     QImageReader reader(fromAnsi(file));
-    // Index 0 reads the first image with no jump, so single-image formats work.
-    if (index > 0 && !reader.jumpToImage(index))
+    if (!moveToImage(reader, index))
         return 0;
     const QImage image = reader.read();
     if (image.isNull())
@@ -185,11 +191,7 @@
     const std::string path = nativePath(found->second);
     // The buffer's size is its capacity and must hold the path plus a NUL: a 10-character path
     // needs 11.
-    if (path.size() + 1 > buffer.size())
-        return 0;
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    std::copy(path.begin(), path.end(), buffer.begin());
-    return 1;
+    return fillBuffer(buffer, buffer.size(), path) ? 1 : 0;
 }
 
 void QtDialogPlatform::freeItemList(Handle itemList)
